The refusal tests claim that the program turns down unknown commands, invalid names and unusable input for add before it asks the platform for anything, yet they check only the status and the message. A program that asked the Keychain or prompted the user first could still pass. These tests should fail when a refusal depends on the Keychain's answer or follows a prompt. Also wanted are invalid names whose control character, separator or broken byte is in the namespace, add with standard input closed and a bad key, and add fed from a file.

The tests for unknown commands, invalid names and the input of add rest on one promise: the program answers before it asks the platform for anything. The present loops do not test that promise. Each runs the binary in a single Sandbox and compares status, stdout and stderr through Outcome. The loop over unknown commands also calls OneCleanLine. None of them looks at what happened on the way to the message.

The order matters to a user, because a Mac may show a prompt for a request that is bound to fail. It also matters for a build that is not signed, where asking the Keychain too early would replace a plain message about the name with error -34018. A regression in the order would be easy to make, since the final message on a working Keychain can be identical either way.

Take get with the name "ns/\x80" as an example. Suppose the program called the Keychain first, found nothing, and only then judged the name. Under the present lines the run still ends with status 1 and "Error: Invalid NAMESPACE/KEY.\n", so the check passes. Under the new lines the same run is repeated where the Keychain refuses the program, and such a program would probably report the refusal there instead, so Outcome fails. With the right order, both runs give the invalid name message and the check passes.

The harness already has what this needs. asUnsignedBuild makes the simulated Keychain refuse the program with -34018, and prompts returns the entries of prompts.log. I put the two together in a small class, BothMacs, which owns one Sandbox that is left as it is and one that is set up as an unsigned build. Its refuse member runs the same Invocation in both and demands the same refusal from each. Neither signal is enough alone: a Keychain call may show no prompt, and a prompt may come from something other than the Keychain.

I considered running each table twice over one Sandbox, with asUnsignedBuild called between the passes. That would repeat the loop in three tests, and it would make the order of the passes matter, because the harness declares no way to undo the setting. Two sandboxes side by side avoid both problems. I also considered separate tests for the unsigned case, but then a new table entry could be added to one and forgotten in the other.

refuse returns a testing::AssertionResult, like Outcome and OneCleanLine, so the loops keep using EXPECT_TRUE and can still stream the command, name or key after it. When a check fails, the result also says which of the two sandboxes it came from. Otherwise the reader of a failure could not tell a wrong message from one that is wrong only when the Keychain refuses. One limit is that prompts covers the whole life of a Sandbox, so a single prompt makes the later entries of the same loop fail too. The first failure is still the right one to read.

On a real Mac the build under test is unsigned already, so the two sandboxes should behave alike there and the second run adds little. It is the simulated Mac on Linux that gains the distinction. I expect prompts to return an empty vector when no log has been written, which is also what I assume for a real Mac, and this still has to be checked.

The table of names has a gap of its own. Its control characters and its line and paragraph separators all come after the slash, so a validator that examined just the key for them would pass. I add names such as "n\ns/k" and "n\xe2\x80\xa8/k", where the namespace carries the character. The new entries "n\xc3/k" and "n\x80/k" do the same for a truncated sequence and a stray continuation byte. Under the present lines none of these is tried. Under the new lines each must give "Error: Invalid NAMESPACE/KEY.\n" for add, get and delete.

The table for add tries a closed standard input with the key "a/b" alone. With "nokey" the read error should still win, because add has to read its input before it can call it empty, and that step comes before the key. The harness can also supply a regular file through Input::File, which is how a user redirects with "<", and no entry here uses it. An empty file should be refused like an empty pipe, whatever the key. A file that holds "secret" with "nokey" should reach the key and give invalidKey.

The usage text after the first loop needs separate treatment. It is checked by its opening words and not as a single refusal line, so it does not suit refuse. It keeps its plain Sandbox, which I declare just above it now that the loop no longer needs one.

No existing expectation is loosened. The statuses, the empty stdout and the messages stay as they are, and the names and the add cases gain the OneCleanLine check as well. The cost is twice as many runs of the binary for each entry in these three loops, including the one with 1 << 20 bytes of input. I accept that, because each run is a refusal that should end early.

@@ -1,6 +1,7 @@
 // What the program refuses before it asks the platform for anything: the
 // same answers on Linux and on a Mac, through the built binary.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -9,6 +10,37 @@
 namespace {
 
 const std::string invalidKey = "Error: Invalid NAMESPACE/KEY.\n";
+
+// The two Macs a refusal is tried on: one left as the sandbox makes it, one
+// whose Keychain refuses the program as an unsigned build. The same answer on
+// both, and no prompt on either, is an answer given before the platform was
+// asked. (On a real Mac the build under test is unsigned in both.)
+class BothMacs {
+public:
+    BothMacs() { unsigned_.asUnsignedBuild(); }
+
+    // Status 1, nothing on stdout, and one clean line on stderr that matches
+    // `err`, a pattern as Outcome takes it.
+    testing::AssertionResult refuse(const Invocation& v, std::string_view err) const {
+        testing::AssertionResult plain = refuseOn(plain_, v, err);
+        if (!plain) return plain << "\n(in the plain sandbox)";
+        testing::AssertionResult refused = refuseOn(unsigned_, v, err);
+        if (!refused) return refused << "\n(as an unsigned build)";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult refuseOn(const Sandbox& sandbox, const Invocation& v, std::string_view err) {
+        const Result r = sandbox.run(v);
+        if (auto outcome = Outcome(r, 1, "", err); !outcome) return outcome;
+        if (auto line = OneCleanLine(r.err); !line) return line;
+        const std::vector<std::string> prompts = sandbox.prompts();
+        if (!prompts.empty()) return testing::AssertionFailure() << "prompted: " << show(prompts.front());
+        return testing::AssertionSuccess();
+    }
+
+    Sandbox plain_, unsigned_;
+};
 
 TEST(Refusals, ForgedLinesAndEscapesInTheArguments) {
     struct Case {
@@ -21,14 +53,12 @@
         {{"get\r", "a/b"}, "Error: Unknown command 'get\\x0d'.\n"},
         {{"\xff\xfe", "a/b"}, "Error: Unknown command '\\xff\\xfe'.\n"},
     };
-    Sandbox sandbox;
+    const BothMacs macs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.args[0]));
-        Result r = sandbox.run(c.args);
-        EXPECT_TRUE(Outcome(r, 1, "", c.err));
-        EXPECT_TRUE(OneCleanLine(r.err));
+        EXPECT_TRUE(macs.refuse(Invocation{.args = c.args}, c.err)) << show(c.args[0]);
     }
     // The invoked name reaches the usage text only as visible text.
+    Sandbox sandbox;
     Result usage = sandbox.run(Invocation{.args = {}, .argv0 = "/bin/t\x1b[31m"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_TRUE(usage.err.starts_with("Usage: t\\x1b[31m COMMAND [ARGS]\n")) << show(usage.err);
@@ -37,6 +67,7 @@
 // Names the platform is never asked about: no usable "/", an empty part, a
 // "/" that a mark makes another character, a control character, a line or
 // paragraph separator, a bidirectional control, bytes that are not UTF-8.
+// The last four are refused in the namespace as they are in the key.
 TEST(Refusals, InvalidNames) {
     const std::string names[] = {
         "a", "a/", "/b", "/", "", "a/\xcc\x81" "b",
@@ -45,12 +76,16 @@
         "\xff/k", "\xfe/k", "ns/\xc3", "\xc0\xaf/k", "ns/\x80",
         "ns/a\xe2\x80\xa8" "b", "ns/\xe2\x80\xa9",                              // line and paragraph separators
         "ns/\xe2\x80\xae" "txt.exe", "\xe2\x81\xa6" "ns/k", "ns/\xe2\x80\x8f",  // bidirectional controls
+        // The namespace carries the character, and the key is a good one.
+        "n\ns/k", "n\rs/k", "n\x1b[2J/k", "n\x7f/k", "n\xc2\x85/k", "n\xc2\x9b/k",
+        "n\xe2\x80\xa8/k", "n\xe2\x80\xa9/k", "n\xc3/k", "n\x80/k",
     };
-    Sandbox sandbox;
+    const BothMacs macs;
     for (const auto& name : names) {
         SCOPED_TRACE(show(name));
         for (const char* command : {"add", "get", "delete"}) {
-            EXPECT_TRUE(Outcome(sandbox.run({command, name}, "secret"), 1, "", invalidKey)) << command;
+            const Invocation v{.args = {command, name}, .input = "secret"};
+            EXPECT_TRUE(macs.refuse(v, invalidKey)) << command;
         }
     }
 }
@@ -65,13 +100,17 @@
         {Input::Terminal, "", "nokey", terminal},
         {Input::Pipe, "", "a/b", "Error: No value provided via stdin.\n"},
         {Input::Pipe, "", "nokey", "Error: No value provided via stdin.\n"},
+        {Input::File, "", "a/b", "Error: No value provided via stdin.\n"},
+        {Input::File, "", "nokey", "Error: No value provided via stdin.\n"},
         {Input::Closed, "", "a/b", "Error: Could not read standard input: *\n"},
+        {Input::Closed, "", "nokey", "Error: Could not read standard input: *\n"},
         {Input::Pipe, std::string(1 << 20, 'v'), "nokey", invalidKey},
+        {Input::File, "secret", "nokey", invalidKey},
     };
-    Sandbox sandbox;
+    const BothMacs macs;
     for (const auto& c : cases) {
         Invocation v{.args = {"add", c.key}, .input = c.input, .stdinKind = c.kind};
-        EXPECT_TRUE(Outcome(sandbox.run(v), 1, "", c.err)) << c.key << " " << static_cast<int>(c.kind);
+        EXPECT_TRUE(macs.refuse(v, c.err)) << c.key << " " << static_cast<int>(c.kind);
     }
 }
 
